The signal handlers in the axis link window that need an axis' parameter list or motor monitor each obtain it in their own way. Some spell out the full registry lookup with window class and kind, and others go through a local helper lambda that is copied into the handler. The same lookup is therefore repeated in several forms, and a change to how these windows are registered has to be made in each of them. Please have one definition of the lookup per window and use it in all these handlers. Behaviour must stay exactly as it is, including when the window does not exist.

The handlers wired for an axis window and for its tuning window often need the parameter list of that axis. Today the request to the registry, a `Find` with `params::CKVL_VER2_ParameterListDlg` and `CWindowRegistry::Kind::kParamList`, is written out in the `returned` handler, in the close check, in the `accessLevelChanged` handler and in a local `listOf` lambda in the tuning window's setup. These four copies differ only in style: two use `auto`, and the other two go through a `List` alias that is declared separately in each function. The monitor has a variant of its own, the `monitorOf` lambda, which the `returned` and `operationTypeChanged` handlers capture by value.

Nothing is wrong with the results, but the pairing of window class and kind is knowledge that belongs in one place. The two have to agree, and a handler that pairs them wrongly would probably get no window and quietly do nothing, because every handler treats null as a normal case. Another weakness is that, apart from the file's header comment, the reason for looking the window up late is explained only beside `listOf`, although it applies just as much to the other handlers.

I put two small functions, `FindParamList` and `FindMonitor`, into the unnamed namespace next to `NoteLabel`. Each takes the application object and an axis and returns the registered window or null. All the handlers already reach `m_app` through `this`, so they need nothing new to call them. The two local lambdas and both `List` aliases then have no purpose and go away. The explanation of the late lookup moves to the shared functions, where it covers all their callers.

A private member function would also work, but it would need a declaration in the class, and the lookup uses no state of the dialog except `m_app`. A single template over window class and kind would not help, because each call would still have to state the pair that I want to write once. The waveform window keeps its written-out `Find` in the `returned` handler. That is the only handler here that looks it up without creating it, so a function for it would remove no repetition.

I also decide against fetching the list once and capturing the pointer. A list can be made after the handler is connected, and it can be deleted while the handler is still connected. A captured pointer would miss the first case and dangle in the second. The new functions ask the registry at the moment the handler runs, exactly as the present code does, so the timing of the lookup does not move.

Take `accessLevelChanged` with axis 3 and level 2. Today the handler calls `Find` for `kParamList` and axis 3. With a registered list it calls `SetAccessLevel(2)`, and without one the `if` fails and nothing happens. Under the new lines `FindParamList(m_app, 3)` makes that same `Find` call, so both outcomes are identical. Similarly, `operationTypeChanged` with axis 3, type 5 and `cleared` false still leaves an existing monitor alone, because the condition `cleared && monitor` stays as it is. With `cleared` true the monitor still gets `SetIoMode(5)`.

The captures need some care. The tuning handlers capture `listOf` today, which itself holds `this` and `axis`. They now capture `this` and `axis` directly, so they depend on the same objects for the same time. The receiver of both connections stays `tuningWindow`, which means they still end with that window. In the `returned` and `operationTypeChanged` handlers `this` replaces `monitorOf`, which held `this` as well.

Since no result changes, the tests that drive these windows should pass unmodified. The behaviour worth pinning down is the null case and the late lookup. The close check must allow closing when the axis has no parameter list. A list that is created after the tuning window must still be disabled by `parameterListEnabled(false)` and enabled again by `parameterListEnabled(true)`. A test for `returned` should find the monitor, the waveform window and the parameter list hidden where they exist, and should run through cleanly where none of them does.

@@ -78,6 +78,19 @@
     label->setWordWrap(true);
     label->setMinimumWidth(kNoteMinWidth);
     return label;
+}
+
+// The registered parameter list and monitor of an axis, or null while there is none. The signal
+// handlers look them up when they run instead of keeping a pointer, so a window made later or one
+// already deleted is handled.
+params::CKVL_VER2_ParameterListDlg *FindParamList(CKVL_ControlApp &app, int axis)
+{
+    return app.Windows().Find<params::CKVL_VER2_ParameterListDlg>(CWindowRegistry::Kind::kParamList, axis);
+}
+
+CKVL_VER2_MTRMONITOR_DIALOG *FindMonitor(CKVL_ControlApp &app, int axis)
+{
+    return app.Windows().Find<CKVL_VER2_MTRMONITOR_DIALOG>(CWindowRegistry::Kind::kMonitor, axis);
 }
 
 } // namespace
@@ -434,15 +447,14 @@
 void CKVL_VER2_AXIS_LINK_DIALOG::ConnectAxisWindow(points::CKVL_VER2_ProgStepDlg *window)
 {
     using Monitor = CKVL_VER2_MTRMONITOR_DIALOG;
-    const auto monitorOf = [this](int axis) { return m_app.Windows().Find<Monitor>(CWindowRegistry::Kind::kMonitor, axis); };
     // Going back from an axis window hides that axis' monitor, waveform and parameter list and
     // brings this window forward; the windows stay registered.
-    connect(window, &points::CKVL_VER2_ProgStepDlg::returned, this, [this, monitorOf](int axis) {
-        if (Monitor *monitor = monitorOf(axis))
+    connect(window, &points::CKVL_VER2_ProgStepDlg::returned, this, [this](int axis) {
+        if (Monitor *monitor = FindMonitor(m_app, axis))
             monitor->hide();
         if (auto *wave = m_app.Windows().Find<CRogDlg>(CWindowRegistry::Kind::kWaveform, axis))
             wave->hide();
-        if (auto *list = m_app.Windows().Find<params::CKVL_VER2_ParameterListDlg>(CWindowRegistry::Kind::kParamList, axis))
+        if (auto *list = FindParamList(m_app, axis))
             list->hide();
         CWindowRegistry::Present(this);
     });
@@ -465,7 +477,7 @@
     connect(window, &points::CKVL_VER2_ProgStepDlg::tuningRequested, this, [this, window](int) { OpenTuning(window); });
     // Closing the axis window asks about the parameter list's edits too.
     window->SetCloseCheck([this, axis = window->Model().Identity().axis] {
-        auto *list = m_app.Windows().Find<params::CKVL_VER2_ParameterListDlg>(CWindowRegistry::Kind::kParamList, axis);
+        auto *list = FindParamList(m_app, axis);
         return !list || CUnkeptEdits::Ask(list, m_app.Settings().Texts(), *list);
     });
     connect(window, &points::CKVL_VER2_ProgStepDlg::paramRequested, this, [this, window](int) {
@@ -473,14 +485,13 @@
             CWindowRegistry::Present(list);
     });
     connect(window, &points::CKVL_VER2_ProgStepDlg::accessLevelChanged, this, [this](int axis, int level) {
-        using List = params::CKVL_VER2_ParameterListDlg;
         // A level change on the axis window reaches the list only if one exists.
-        if (List *list = m_app.Windows().Find<List>(CWindowRegistry::Kind::kParamList, axis))
+        if (auto *list = FindParamList(m_app, axis))
             list->SetAccessLevel(level);
     });
     connect(window, &points::CKVL_VER2_ProgStepDlg::operationTypeChanged, this,
-            [monitorOf](int axis, int type, bool cleared) {
-                Monitor *monitor = monitorOf(axis);
+            [this](int axis, int type, bool cleared) {
+                Monitor *monitor = FindMonitor(m_app, axis);
                 // The monitor's I/O mode follows the new type only when the change cleared values.
                 if (cleared && monitor)
                     monitor->SetIoMode(type);
@@ -497,7 +508,6 @@
 tuning::CKVL_VER2_AutoTuningDlgDlg *CKVL_VER2_AXIS_LINK_DIALOG::TuningWindow(points::CKVL_VER2_ProgStepDlg *window)
 {
     using Tuning = tuning::CKVL_VER2_AutoTuningDlgDlg;
-    using List = params::CKVL_VER2_ParameterListDlg;
     const int axis = window->Model().Identity().axis;
     auto make = [this, window, axis]() -> QWidget * {
         points::CAxisWindowModel &model = window->Model();
@@ -511,17 +521,14 @@
         const Tuning::AxisInfo info{axis, model.Identity().model, model.OperationType(), model.Offline()};
         // The tuning window belongs to its axis window and goes with it.
         auto *tuningWindow = new Tuning(m_app, info, std::move(link), window);
-        const auto listOf = [this, axis] { return m_app.Windows().Find<List>(CWindowRegistry::Kind::kParamList, axis); };
-        // The list is looked up when the signal arrives, so a list made later or one already
-        // deleted is handled.
-        connect(tuningWindow, &Tuning::parameterListEnabled, tuningWindow, [listOf](bool enabled) {
-            if (List *list = listOf())
+        connect(tuningWindow, &Tuning::parameterListEnabled, tuningWindow, [this, axis](bool enabled) {
+            if (auto *list = FindParamList(m_app, axis))
                 list->setEnabled(enabled);
         });
         // Parameters written when tuning closes are read back into the list, so it does not show
         // stale values.
-        connect(tuningWindow, &Tuning::parametersWrittenOnClose, tuningWindow, [listOf] {
-            if (List *list = listOf())
+        connect(tuningWindow, &Tuning::parametersWrittenOnClose, tuningWindow, [this, axis] {
+            if (auto *list = FindParamList(m_app, axis))
                 list->PressRead();
         });
         // A servo change in the tuning window redraws the axis window.
